On the colours page, a user who has changed a row's text or background colour has no way back to the standard one except to know its value and choose it again by hand. Let a right click on a row's sample or on either of its buttons offer the default text colour, the default background colour, or the defaults of all rows at once. The sample should carry a hint about this. As with a chosen colour, the result shows in the sample immediately, enables Apply if something really changed, and reaches the settings only on apply.

The page keeps a private copy of the colours in colours_, parallel to kRows, and the settings receive that copy when OnApply runs. OnInitDialog fills the copy through Read, which passes the setting's defaultValue to GetUnsigned. So the default matters only while the store has no value. Once a custom colour is stored, Read returns that colour and the default no longer appears on the page.

The only actions OnInitDialog binds are the two wxEVT_BUTTON handlers per row, and both lead to Choose, which asks for a colour. To get the standard colour back, the user therefore has to know it and set it again in the colour chooser. That is unreasonable for a value like 0x400080, where blue is the high byte, and the page does not say what the value was. Yet each NumberSetting in kRows already carries the default, so the information is there and only needs to be offered.

The most obvious interface would be a reset button per row. That needs new controls in the dlg_298 layout and new lookups, and the layout test checks each lookup against the layout files. A context menu needs nothing in the layout, so the whole feature stays within this file. Its weakness is that nobody sees it, so I also give each sample a tooltip that mentions the right button.

I also consider resetting directly on a right click, without a menu. That is shorter, but one stray click would discard a colour, and on the sample it would be unclear whether the text, the background or both are meant. A menu with named items avoids both problems. It offers the text default, the background default and, after a separator, the defaults of all rows. GetPopupMenuSelectionFromUser fits well because it returns the picked id, or wxID_NONE when the menu is dismissed, so the page needs no permanent wxEVT_MENU handlers.

The page binds wxEVT_CONTEXT_MENU by id for the sample and both buttons of a row, the same way it already binds the button clicks. wxContextMenuEvent is a command event, so it propagates from the control up to the page. Covering the buttons as well is useful because CKdColorButton refuses the focus, while a button can hold it and receive the keyboard's menu key. The menu then opens at the mouse pointer, since I pass no position; I accept that for a secondary way in.

The conversion of the default needs care. Read casts defaultValue to std::uint32_t, and the restored colour must be the same number Read would give for an absent value. I move that cast into DefaultColour and let both Read and the new Restore use it, so the two cannot drift apart. Read itself returns what it returned before.

Restore compares the kept colour with the default, assigns it only when they differ, and reports whether it did. The menu handler uses that result for two things: it refreshes the sample only for a row that changed, and it calls SetModified once at the end if any row changed. The explicit SetModified is needed because the options page base marks changes only for check boxes, radio buttons, edits and combo boxes, and a menu pick is none of these. Picking a default that is already in place therefore leaves the page's changed mark as it was.

Take the row for programmes running now, with a stored text colour of 0x0000FF and a stored background of 0xFFFF80. Under the present lines the page shows 0x0000FF, and the only route to the default is the chooser with red 128, green 0 and blue 64 entered by hand. With the new lines, picking the text default sets colours_[1].text to 0x400080. The background stays at 0xFFFF80, the sample is redrawn with both, and the page is marked changed. The store still holds 0x0000FF until the user applies.

Now take the row for future programmes while it holds its defaults, 0x000000 for text and 0xFFFFFF for background. Either single item leads to a Restore that returns false, so there is no redraw and no changed mark. If the user picks the item for all rows while only the running row differs, the loop visits all four rows, but only index 1 is redrawn and SetModified is called once.

On apply, a restored colour is written as an ordinary number, because OnApply writes every pair. I keep it that way rather than deleting the value from the store. Deleting would add a second kind of pending state to the copy and could even change what the user sees: the grid has its own fallback of 0x7F7F7F for past programmes while ColorBeforeText is absent, whereas the setting's default is 0x808080. Storing the default makes the grid use the colour that the sample shows.

The handler has to reach colours_, ShowSample and SetModified, and a new member function would have to be declared in the header. A lambda defined at the start of OnInitDialog has the same access and can be copied into each row's binding. It captures only this, and the page owns the handler, so there is no lifetime problem. The parts that need no page state, namely the menu, the default and the comparison, go into the anonymous namespace. The comment at the top of the file names Choose as what changes the copy, so it should mention the menu as well.

A test should pin down that restoring one colour leaves the other colour of the row and the other rows alone, and that the store changes only after Apply. It should also check that a pick which changes nothing does not mark the page, and that dismissing the menu does nothing. The popup is modal, so such a test has to drive it through simulated input or a timer; how the existing tests handle menus still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Edits a private copy of the colours and puts it into the settings on apply. The vector colours_
  * runs parallel to kRows: OnInitDialog fills it in table order, and the index captured by each
- * button handler picks the same row in both. Choose changes the copy and the sample, while the
- * stored colours stay as they are until OnApply writes every pair. OnInitDialog therefore has to
- * run before the other methods index the vector.
+ * button handler picks the same row in both. Choose and the context menu of a row, which brings
+ * back default colours, change the copy and the sample, while the stored colours stay as they are
+ * until OnApply writes every pair. OnInitDialog therefore has to run before the other methods
+ * index the vector.
  */
 #include "options/CKdOptionsColorsPage.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 
 #include "core/RegistrySettings.h"
 #include "options/CKdColorButton.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kSampleDepth = 2;
+
+// The items of a row's context menu.
+enum DefaultsItem : int {
+    kTextDefault = wxID_HIGHEST + 1,
+    kBodyDefault,
+    // Both colours of all rows.
+    kEveryDefault,
+};
 
 struct ColourRow {
     XrcControl<CKdColorButton> sample;
@@ -41,9 +51,35 @@
 
 // The default is kept as a signed number and converted modulo 2^32 to match the unsigned store; a
 // default of -1, for instance, would be read as 4294967295.
+std::uint32_t DefaultColour(const NumberSetting& setting)
+{
+    return static_cast<std::uint32_t>(setting.defaultValue);
+}
+
 std::uint32_t Read(const kd::SettingsStore& store, const NumberSetting& setting)
 {
-    return store.GetUnsigned(setting.section, setting.name, static_cast<std::uint32_t>(setting.defaultValue));
+    return store.GetUnsigned(setting.section, setting.name, DefaultColour(setting));
+}
+
+// Puts the setting's default into the colour; false when the colour was the default already.
+bool Restore(std::uint32_t& colour, const NumberSetting& setting)
+{
+    const std::uint32_t defaultColour = DefaultColour(setting);
+    if (colour == defaultColour)
+        return false;
+    colour = defaultColour;
+    return true;
+}
+
+// Shows the menu at the mouse pointer; the DefaultsItem picked, or wxID_NONE when it is dismissed.
+int AskDefaults(wxWindow& window)
+{
+    wxMenu menu;
+    menu.Append(kTextDefault, wxString::FromUTF8("Цвет текста по умолчанию"));
+    menu.Append(kBodyDefault, wxString::FromUTF8("Цвет фона по умолчанию"));
+    menu.AppendSeparator();
+    menu.Append(kEveryDefault, wxString::FromUTF8("Все цвета по умолчанию"));
+    return window.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -55,12 +91,33 @@
 
 void CKdOptionsColorsPage::OnInitDialog()
 {
+    // Restores in the kept copy what is picked from the menu of the clicked row. The page is marked
+    // changed only when a colour really differs from before.
+    const auto offerDefaults = [this](std::size_t clicked) {
+        const int picked = AskDefaults(*this);
+        if (picked == wxID_NONE)
+            return;
+        bool changed = false;
+        for (std::size_t index = 0; index < std::size(kRows); ++index) {
+            if (picked != kEveryDefault && index != clicked)
+                continue;
+            const bool text = picked != kBodyDefault && Restore(colours_[index].text, kRows[index].text);
+            const bool body = picked != kTextDefault && Restore(colours_[index].body, kRows[index].body);
+            if (!text && !body)
+                continue;
+            ShowSample(index);
+            changed = true;
+        }
+        if (changed)
+            SetModified();
+    };
     for (std::size_t index = 0; index < std::size(kRows); ++index) {
         const ColourRow& row = kRows[index];
         const Colours colours {Read(services_.settings, row.text), Read(services_.settings, row.body)};
         // Entries are appended, so the indices match kRows only if this runs once for a page.
         colours_.push_back(colours);
         Control(row.sample).SetLabel(wxString::FromUTF8(row.caption));
+        Control(row.sample).SetToolTip(wxString::FromUTF8("Правая кнопка мыши: вернуть цвета по умолчанию"));
         // The text colour fills both of the last two colour arguments, in the same order
         // ShowSample uses for SetColors.
         CKdColorButton::SubclassSample(row.sample.GetId(), *this, colours.body, colours.text, colours.text,
@@ -69,6 +126,10 @@
         // Choose which colour of the pair is meant.
         Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { Choose(index, false); }, row.chooseText.GetId());
         Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { Choose(index, true); }, row.chooseBody.GetId());
+        // The sample never has the focus, so the keyboard reaches the menu through the buttons.
+        const auto onContextMenu = [offerDefaults, index](wxContextMenuEvent&) { offerDefaults(index); };
+        for (const int id : {row.sample.GetId(), row.chooseText.GetId(), row.chooseBody.GetId()})
+            Bind(wxEVT_CONTEXT_MENU, onContextMenu, id);
     }
 }
 
